The tests for source page scripts check where the text is cut, but not that the cut lines, handed to the statement taker, come back as the same statements one at a time. That is the reason for cutting them. The cases also miss PostgreSQL forms where a simple scanner goes wrong: escape literals, nested block comments, `$$` inside a name, tagged dollar bodies and `BEGIN ATOMIC` bodies. The key word search lacks the matching literal, comment and body cases. Please cover these, since a wrong cut would send half a statement to the server. Existing checks must stay as strict.

The `SourcePageScript` loop joins the returned lines with `|` and compares them with the expected lines. This pins the list of lines, but it says nothing about what `TakeScriptStatement` makes of that list. The `TakeScriptStatement` test does run a script to its end, but only on lists written by hand. The two functions meet at one convention, a line that is exactly `;`, and no check here passes the output of one to the other.

The second gap is in the inputs. The `;` case near the new ones uses a plain literal, a quoted name and a line comment, and the dollar body case uses an untagged `$$`. A scanner that ends every literal at the next quote, or every block comment at the first `*/`, would still pass those two. The header says that `SourcePageScript` cuts where `StatementTerminators` does, and the descriptions of that function and of `SkipNonCode` together cover nested comments, backslash escapes, `$tag$` bodies and `BEGIN ATOMIC ... END`. The expectations therefore follow from the declared behaviour.

To join the two functions I need the loop that calls `TakeScriptStatement` until the script is used up. It already exists inside one test, including the `ASSERT_GT` that stops a call which does not advance. Copying it would leave two loops to maintain, so I move it into a helper, `TakeAllStatements`. A fatal assertion needs a function returning `void`, so the statements come back through a reference. Calling the helper inside `ASSERT_NO_FATAL_FAILURE`, with `c.what` streamed in, still ends the test on a stuck position and still names the case.

For the source page cases I considered a further column holding the expected statements. Every case in that table writes each statement on one line, so the column would only repeat `Script` without its separators. Removing the `;` lines from a copy of `c.Script` gives the same list and cannot drift away from it. The shortcut holds only for one-line statements, because the taker joins several lines with a line break, so I say this in a comment beside it. The existing comparison of the joined lines stays as it is.

Take `SELECT 1; SELECT 2` followed by a separator line. Today the test checks only that the script is `SELECT 1`, `;`, ` SELECT 2`, `;`. With the new check those same lines also go through the taker, which has to return `SELECT 1` and ` SELECT 2`, with the leading blank of the second kept. For a text of nothing but semicolons and line breaks the script is empty, so the helper's loop never runs and both lists are empty.

The escape literal shows why the new inputs matter. In `COMMENT ON INDEX i IS E'it\'s; x';` a scanner that ignores the backslash closes the literal after `it\` and cuts at the semicolon after `s`. No present case would notice this, while the new one expects the whole comment statement and one separator. `SELECT a$$b; SELECT c$$d;` works the other way round: a scanner that opens a body at the first `$$` hides the semicolon that has to cut. The `BEGIN ATOMIC` case puts a `DROP TABLE t` after the body, so it checks that the semicolons inside are kept and also that cutting resumes after `END`.

`ScriptSays` has to pass over the same kinds of text, so it gets the escape literal, a nested block comment and a tagged dollar body, each holding `REPLICA IDENTITY` and each expected to give false. The block comment runs over three lines, because the function receives a list of lines and a scan that starts afresh on each line would find the words in the middle one. I also add a true case where the words stand in the second statement, after a literal, so that passing over a literal does not hide the code behind it.

I leave out source page statements that span several lines. The expected shape of such a script is probably one entry per line, but the present cases do not establish it, and it would also break the shortcut of dropping the separators. The new checks concern only behaviour that the declarations describe, so I expect them to pass with the program unchanged; a failure in one of them would point to a real fault in the scanner.

@@ -22,6 +22,18 @@
     EXPECT_EQ(DDLScriptFileName(QStringLiteral("a/b"), QStringLiteral("..\\c*")), QStringLiteral("ab...c.sql"));
 }
 
+// What successive calls of TakeScriptStatement return until the script is used up, as the
+// runner takes it; a call that does not move on is a failure, not an endless loop.
+void TakeAllStatements(const QStringList &script, QStringList &taken)
+{
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype before = pos;
+        taken.append(TakeScriptStatement(script, pos));
+        ASSERT_GT(pos, before);
+    }
+}
+
 TEST(TakeScriptStatement, OnlyALineThatIsExactlyASemicolonEndsAStatement)
 {
     const struct {
@@ -43,12 +55,7 @@
     };
     for (const auto &c : cases) {
         QStringList taken;
-        qsizetype pos = 0;
-        while (pos < c.script.size()) {
-            const qsizetype before = pos;
-            taken.append(TakeScriptStatement(c.script, pos));
-            ASSERT_GT(pos, before) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeAllStatements(c.script, taken)) << c.what;
         EXPECT_EQ(taken, c.statements) << c.what;
     }
 }
@@ -70,15 +77,34 @@
          {"CREATE INDEX i ON t (a)", ";", "COMMENT ON INDEX i IS 'x'", ";"}},
         {"a \";\" in a literal, a quoted name and a comment", "COMMENT ON INDEX \"a;b\" IS 'x;y' -- z;\n;",
          {"COMMENT ON INDEX \"a;b\" IS 'x;y' -- z;", ";"}},
+        {"a literal with an escaped quote", "COMMENT ON INDEX i IS E'it\\'s; x';",
+         {"COMMENT ON INDEX i IS E'it\\'s; x'", ";"}},
+        {"a block comment inside another", "SELECT 1 /* a; /* b; */ c; */;",
+         {"SELECT 1 /* a; /* b; */ c; */", ";"}},
+        {"a $$ inside a name opens no body", "SELECT a$$b; SELECT c$$d;", {"SELECT a$$b", ";", " SELECT c$$d", ";"}},
+        {"a tagged body with a $$ literal in it",
+         "CREATE FUNCTION f() RETURNS text LANGUAGE sql AS $f$SELECT $$a;b$$; SELECT 'c'$f$;",
+         {"CREATE FUNCTION f() RETURNS text LANGUAGE sql AS $f$SELECT $$a;b$$; SELECT 'c'$f$", ";"}},
+        {"a body in standard SQL, then a statement",
+         "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END;\nDROP TABLE t;",
+         {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END", ";", "DROP TABLE t", ";"}},
         {"a dollar body", "CREATE FUNCTION f() RETURNS int LANGUAGE plpgsql AS $$BEGIN RETURN 1; END$$;",
          {"CREATE FUNCTION f() RETURNS int LANGUAGE plpgsql AS $$BEGIN RETURN 1; END$$", ";"}},
         {"a rule's actions in brackets", "CREATE RULE r AS ON DELETE TO t DO ALSO (NOTIFY a; NOTIFY b);",
          {"CREATE RULE r AS ON DELETE TO t DO ALSO (NOTIFY a; NOTIFY b)", ";"}},
         {"blank pieces are left out", ";;\n;\n", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SourcePageScript(QString::fromUtf8(c.Text)).join(u'|').toStdString(), c.Script.join(u'|').toStdString())
-            << c.What;
+    for (const auto &c : cases) {
+        const QStringList Script = SourcePageScript(QString::fromUtf8(c.Text));
+        EXPECT_EQ(Script.join(u'|').toStdString(), c.Script.join(u'|').toStdString()) << c.What;
+        // The runner takes each statement alone. Every statement above is one line, so they
+        // are the expected lines without the separators.
+        QStringList Statements = c.Script;
+        Statements.removeAll(QStringLiteral(";"));
+        QStringList Taken;
+        ASSERT_NO_FATAL_FAILURE(TakeAllStatements(Script, Taken)) << c.What;
+        EXPECT_EQ(Taken, Statements) << c.What;
+    }
 }
 
 // Key words are looked for in the code alone: a comment, a literal or a quoted name that
@@ -96,6 +122,10 @@
         {"a word repeated before", "REPLICA REPLICA IDENTITY", true},
         {"in a line comment", "-- REPLICA IDENTITY\nSELECT 1;", false},
         {"in a literal", "COMMENT ON INDEX i IS 'REPLICA IDENTITY';", false},
+        {"in a literal with an escaped quote", "COMMENT ON INDEX i IS E'it\\'s REPLICA IDENTITY';", false},
+        {"in a nested comment of several lines", "/* a /* b */\nREPLICA IDENTITY\n*/ SELECT 1;", false},
+        {"in a tagged body", "DO $f$BEGIN ALTER TABLE t REPLICA IDENTITY FULL; END$f$;", false},
+        {"in a statement after a literal", "COMMENT ON INDEX i IS 'x';\nALTER TABLE t REPLICA IDENTITY NOTHING;", true},
         {"a quoted name", "SELECT \"REPLICA\" IDENTITY;", false},
         {"the words apart", "SELECT replica, identity FROM t;", false},
     };
